The tests for refused language-set calls check the error code but little of what the refusal leaves behind. A text stored in spite of 0xD005, or a label list partly changed in spite of 0xD011, could go unnoticed. Sharpen both cases so they confirm the data is unchanged.

Two error cases stop short of the point that matters to a caller. Lang_SetText on slot 2 must return false and leave 0xD005 on top of the stack, but after Clear the test sets new texts in slots 0 and 1 without first looking at the set again. After the 0xD011 refusal, the label test checks that slot 1 still has the same list address and that label 1 is still unset. It says nothing there about the other labels or about the list in slot 0. An error code only tells the caller that the call failed; a project also relies on its texts surviving that failure.

For the text case, I want to compare the whole set with a copy taken just before the call. Reading slot 2 back is not enough on its own, because the project has two languages and Lang_GetText probably answers with the marker for a slot that is not in use, whatever the entry holds. Lang_IsSameTextSet is separate from Lang_IsSameTextInUse, so it should cover the third entry as well. I also compare the two sets before the refused call, so that a later mismatch points to that call and not to the copying. The copy needs its own name and has to be freed once the comparison is done.

For the label case, direct checks serve better than a copied set, because a failure then names the label that changed. Slot 1 should still have 4 strings, with "Oui" first, "Encore" last and both labels between them unset. Slot 0 is only the source of the fill, so its 3 strings "Yes", "No" and "Maybe" should be unchanged too.

Suppose Lang_SetText stored "x" in entry 2 and then returned false with 0xD005: the present checks pass, while the comparison with the copy would give 0 where 1 is expected. Suppose instead that the refused fill replaced the marker of label 2 with "Maybe" in place: the address and label 1 still match, so the present checks pass, while the new check on label 2 fails. Both cases call Clear before the new checks, so these run without a pending error and the fixture's teardown still finds an empty stack.

@@ -93,10 +93,17 @@
     Lang_FillUnsetText(set, 1, 0); // the marker takes slot 0's empty text
     EXPECT_EQ(Lang_GetText(set, 1, 0), nullptr);
 
+    LANG_TEXT_SET* kept = nullptr;
+    Lang_CopyTextSet(set, &kept);
+    EXPECT_EQ(Lang_IsSameTextSet(set, kept), 1);
     // The set has three entries, but the limit is the project's two languages.
     EXPECT_FALSE(Lang_SetText(set, 2, "x")); // slot = language count
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
+    // The refused text is not stored: the whole set still equals the copy made before the call.
+    EXPECT_EQ(Lang_IsSameTextSet(set, kept), 1);
+    EXPECT_EQ(Lang_GetText(set, 2, 0), Lang_GetNoTextMark());
+    Lang_FreeTextSet(&kept);
 
     Lang_SetText(set, 0, "One\rTwo");
     Lang_SetText(set, 1, nullptr);
@@ -168,6 +175,16 @@
     Clear();
     EXPECT_EQ(Lang_GetLabelList(set, 1), before);
     EXPECT_EQ(Lang_IsLabelUnset(set, 1, 1), 1);
+    EXPECT_EQ(Lang_IsLabelUnset(set, 1, 2), 1);
+    // The refused fill changes no other string either: slot 1 keeps its 4, and slot 0, the
+    // source, its 3.
+    EXPECT_EQ(PACKEDSTR::Count(Lang_GetLabelList(set, 1)), 4);
+    EXPECT_STREQ(Lang_GetLabel(set, 1, 0, 0), "Oui");
+    EXPECT_STREQ(Lang_GetLabel(set, 1, 3, 0), "Encore");
+    EXPECT_EQ(PACKEDSTR::Count(Lang_GetLabelList(set, 0)), 3);
+    EXPECT_STREQ(Lang_GetLabel(set, 0, 0, 0), "Yes");
+    EXPECT_STREQ(Lang_GetLabel(set, 0, 1, 0), "No");
+    EXPECT_STREQ(Lang_GetLabel(set, 0, 2, 0), "Maybe");
 
     PACKEDSTR* three = nullptr;
     for (const char* s : {"Oui", kMark, "Peut-etre"})
